The BMP fuzz target draws and rewrites whatever Read leaves, but does not exercise the in-place conversion to 24 bits. For pictures of moderate size, a successful conversion should be checked to give 24-bit depth, the same dimensions and the same top-left corner when drawn, so that conversion bugs surface.

The comment at the top of the target promises three things: Read stops safely, the picture draws into a 24-bit picture, and the written file reads back. The function ends right after the reread comparison, so ConvertTo24Bits gets no fuzzed header, colour table or mask. CImage describes that method as drawing another depth onto a 24-bit white picture of its size, and this gives me a property that holds for any input: the dimensions stay, and a natural-size drawing looks the same before and after.

I put the conversion last because it replaces the picture in place, while the round trip has to compare the pixels as they were read. Checking only the depth and dimensions would miss a wrong palette or flipped rows. I therefore draw the picture at 0, 0 into one white 64 x 64 picture before the conversion and into a second one after it, then compare their pixel arrays. Both start white, so any area that a small picture does not cover matches by construction. Comparing every pixel would need a second full-size copy, and the corner is enough to show wrong colours or row order.

A picture with few bits per pixel grows when it is converted, so I limit this step to 2^22 pixels. At that limit the 24-bit pixels take about 12 MB. A 4096 x 1025 picture has 4,198,400 pixels, just over the limit of 4,194,304, and is skipped. ConvertTo24Bits returns FALSE when memory runs out and leaves the 16 x 16 default, so a FALSE result must not abort. The checks do not depend on bRead, because a truncated picture also has to convert consistently.

Take an 8-bit 10 x 5 picture. Today the target returns 0 after the reread comparison, whatever the conversion would do to it. With the new check it must come out as 10 x 5 at 24 bits with an identical corner. A result of 10 x 6, or one with red and blue swapped in a coloured pixel, aborts. The opening comment has to state this new promise too.

@@ -1,6 +1,7 @@
 // Fuzzing BMP reading: whatever the bytes, Read must stop safely, the picture
-// it leaves must draw into a 24-bit picture at any scale, and writing it must
-// give a file that reads back.
+// it leaves must draw into a 24-bit picture at any scale, writing it must give
+// a file that reads back, and converting it to 24 bits must keep its size and
+// what it draws.
 #include "image/image.h"
 
 #include <algorithm>
@@ -80,5 +81,22 @@
             std::memcmp(reread.GetBits(), image.GetBits(), image.GetPixelArraySize()) != 0)
             std::abort();
     }
+
+    // Converted in place, and so last: the size stays, and the top-left corner
+    // drawn 1:1 is the same before and after. Only for up to 2^22 pixels, as
+    // few bits per pixel grow to 24.
+    CImage before, after;
+    if (static_cast<long long>(nWidth) * nHeight <= (1 << 22) && before.Create(64, 64, 255) &&
+        after.Create(64, 64, 255)) {
+        CImageDC dcBefore(&before);
+        image.Draw(&dcBefore, 0, 0);
+        if (image.ConvertTo24Bits()) {
+            CImageDC dcAfter(&after);
+            image.Draw(&dcAfter, 0, 0);
+            if (image.GetBitCount() != 24 || image.GetWidth() != nWidth || image.GetHeight() != nHeight ||
+                std::memcmp(before.GetBits(), after.GetBits(), before.GetPixelArraySize()) != 0)
+                std::abort();
+        }
+    }
     return 0;
 }
